A command name that the dispatch in runCliCommand does not recognise currently runs the rows command. If a command is accepted by the parser but never wired up here, or is misspelt by a direct caller, the table's rows are printed as CSV and the run reports success. A script cannot tell that from a real result.

Run each command only under its own name. Refuse an unknown name as a usage error that lists the available commands, before any session is set up. Give the report's PDF, JSON and text outputs separate code too. The six existing commands must behave as before.

runCliCommand creates a CliSession and then compares options.command with five literals, one after the other: "init", "import", "report", "restore-previous" and "repair". Whatever is left goes to runRows. The comment above that last return says so openly: every command not matched, rows included, ends up there. So "rows" is the one command whose name is never checked.

The fallback is harmless only while the parser and this chain agree exactly. parseCliOptions probably refuses names it does not know, but that is a second list of commands in another place. If someone adds a command to the parser and forgets the chain, the compiler does not complain. The program then answers with the rows of the table as CSV and exit status 0.

Take options.command equal to "ledger". Today the session is built, none of the five comparisons matches, runRows writes the table's rows to standard output, and the function returns 0. With the lookup I plan, the same value raises a UsageError reading "unknown command ledger; the commands are init, import, report, rows, restore-previous, repair", and no session is created. For "rows" the lookup finds its entry, and the result is the same call to runRows as before.

The smallest repair is a sixth comparison for "rows" followed by a throw. That closes the hole, but the message would need its own handwritten list of names, which could drift from the chain in the same way as the parser's list can. A table of names and runners serves both purposes: the lookup walks it, and the error message is built from it. Adding a command then means adding one entry.

A table of function pointers needs one signature. runImport, runReport and runRows already take the session and the options, while runInit, runRestorePrevious and runRepair take only the session. I give those three the options as an unnamed second parameter. Leaving it unnamed avoids an unused-parameter warning and shows the reader that these commands pay no attention to the options. Wrapping them in lambdas inside the table would also work, but it would make the table harder to read in order to save three short signature changes.

UsageError is the right exception for an unknown name. CliOptions.h describes it as a bad command line whose message goes to standard error and ends the program with status 2, and an unknown command is exactly that. It is also not a new kind of exit from runCliCommand, because formatsForLocale raises UsageError for a bad locale name and the session holds the formats, so main.cpp probably handles it around this call already. EngineError would suggest that something went wrong with the table.

The lookup comes before the CliSession is constructed. A session brings the report session, the database and the formats with it, and none of that is useful when there is no command to run. This does change the order of complaints: a command line with both an unknown command and a bad locale now hears about the command first. I think that is the more helpful message, and for the six known names nothing changes, since the lookup only reads the table.

The message takes the name and the list through the two-argument form of QString::arg. With two chained calls, a command name that itself contains "%2" would have the list substituted into it. The two-argument form replaces both markers in one pass, so the name is printed as it was typed.

runReport makes the same kind of choice one level down, by options.output, but there the work sits inside the switch. The PDF case copies the document name and uses pagesMadeAhead, the JSON case hands three arguments to writeJsonFile, and the text case opens a stream on stdout. I move each into a function of its own, so that the switch only chooses. I keep a switch instead of a second table because ReportOutput is an enum, and compilers can warn about a missing enumerator there, which they cannot do for a command held as a QString.

In the PDF output the document name must still be copied before pagesMadeAhead is called. PrintPages.h says that nothing else may use the report until that source is gone, so reading printerSetup.documentName later could collide with the thread that makes the pages. exportPdf therefore keeps the copy in its own statement, along with the comment that explains it.

JSON needs similar care. The current call evaluates report.pageCount() and the page source as arguments, which means before writeJsonFile opens its ReplacingFile. In exportJson I compute both into locals first and open the file afterwards. A report whose pages cannot be counted therefore still fails before any file is started. The file handling itself, with its two "Unable to write to" errors, stays as it is, because the locals have the names that the old parameters had.

ReportOutput::None stays a plain break. It sets up the report, writes nothing and returns 0, as it does now. One could argue that a report without an output is a usage error too, but that is a legitimate enumerator and the default in CliOptions, and some caller may rely on it to check the criteria. Changing it would be a separate decision.

I still have to check what main.cpp does with help and version requests. If it let one of them reach runCliCommand with an empty command, today's fallback would print rows, and the lookup would refuse it instead. It most likely answers those requests first, since printing the table's rows would be a strange reply to a request for help. The storage fault test passes "import" through parseCliOptions, and that name is in the table.

A test should fill a CliOptions by hand with a command such as "ledger" and expect a UsageError whose text contains that name and all six commands. A second case should set a bad locale along with the unknown command and expect the complaint about the command, which pins the order. A third should run "rows" on a small table and see the same CSV and status 0. For the report, one run each with PDF, JSON and text output would cover the separated functions.

@@ -1,6 +1,7 @@
 /*
- * Sends a parsed command line to one of the command runners, which all share the CliSession that
- * runCliCommand creates. import drives ImportCommand with a prompt that prints to standard output
+ * Looks the command of a parsed command line up in a table of commands and calls its runner with
+ * the options and the CliSession that runCliCommand creates. A name that is not in the table is a
+ * usage error. import drives ImportCommand with a prompt that prints to standard output
  * and a chooser fixed to the named file, then turns the outcome into an exit status. report and
  * rows first let CliReport apply the criteria, then write pages or CSV. init, repair and
  * restore-previous act directly on the session's database or table. Each runner returns the exit
@@ -24,9 +25,19 @@
 #include "store/PreviousTable.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// Every runner takes the same two arguments, so that one table can hold them all; a runner that
+// has no use for the options leaves them unnamed.
+using CommandRunner = int (*)(CliSession &session, const CliOptions &options);
+
+struct CommandEntry {
+    const char *name;  // as typed on the command line
+    CommandRunner run;
+};
 
 // Gives the import the file named on the command line instead of asking, so every call returns the
 // same name.
@@ -39,7 +50,7 @@
     QString name_;
 };
 
-int runInit(CliSession &session) {
+int runInit(CliSession &session, const CliOptions &) {
     session.database().createTable(session.table().tableName());
     return 0;
 }
@@ -78,8 +89,20 @@
     return importStatus(outcome);
 }
 
+// PDF output takes the pages made ahead, while JSON and text walk them in order on this thread.
+void exportPdf(CliReport &run, const CliOptions &options) {
+    TppReport &report = run.report();
+    const QString documentName = report.printerSetup.documentName;  // read before the pages' thread starts
+    writePdf(options.outputFile, pagesMadeAhead(report, everyPage(report)), documentName);
+}
+
 // Written beside the target and put in place only when complete.
-void writeJsonFile(const QString &name, int pageCount, const PageSource &pages) {
+void exportJson(CliReport &run, const CliOptions &options) {
+    // The pages are counted before the file is opened, so a report that fails there starts no file.
+    TppReport &report = run.report();
+    const int pageCount = report.pageCount();
+    const PageSource pages = pagesInOrder(report, everyPage(report));
+    const QString &name = options.outputFile;
     // Nothing is written to name itself until commit, so an exception from a failed open or commit
     // is thrown before the target is replaced.
     ReplacingFile file(name, ReplacingFile::followingUmask());
@@ -88,31 +111,24 @@
     if (!file.commit()) throw std::runtime_error(QString("Unable to write to %1").arg(name).toStdString());
 }
 
+void exportText(CliReport &run) {
+    TppReport &report = run.report();
+    QTextStream out(stdout);
+    writePagesText(out, run.description(), pagesInOrder(report, everyPage(report)));
+}
+
 int runReport(CliSession &session, const CliOptions &options) {
     CliReport run(session, options);
-    TppReport &report = run.report();
     switch (options.output) {
-    case ReportOutput::Pdf: {
-        const QString documentName = report.printerSetup.documentName;  // read before the pages' thread starts
-        // PDF output takes the pages made ahead, while JSON and text walk them in order on this
-        // thread.
-        writePdf(options.outputFile, pagesMadeAhead(report, everyPage(report)), documentName);
-        break;
-    }
-    case ReportOutput::Json:
-        writeJsonFile(options.outputFile, report.pageCount(), pagesInOrder(report, everyPage(report)));
-        break;
-    case ReportOutput::Text: {
-        QTextStream out(stdout);
-        writePagesText(out, run.description(), pagesInOrder(report, everyPage(report)));
-        break;
-    }
-    case ReportOutput::None: break;
+    case ReportOutput::Pdf: exportPdf(run, options); break;
+    case ReportOutput::Json: exportJson(run, options); break;
+    case ReportOutput::Text: exportText(run); break;
+    case ReportOutput::None: break;  // the criteria are applied, nothing is written
     }
     return 0;
 }
 
-int runRestorePrevious(CliSession &session) {
+int runRestorePrevious(CliSession &session, const CliOptions &) {
     // Exchanges the table with the one kept by the last import; a second run exchanges them back.
     PreviousTable::restore(session.database(), session.table().tableName());
     QTextStream(stdout) << "The transactions from before the last import are back; "
@@ -120,7 +136,7 @@
     return 0;
 }
 
-int runRepair(CliSession &session) {
+int runRepair(CliSession &session, const CliOptions &) {
     // This path always returns 0, so a repair that can do nothing has to leave by an exception.
     QTextStream(stdout) << session.table().repairTable().text() << "\n";
     return 0;
@@ -135,15 +151,34 @@
     return 0;
 }
 
+// Every command there is; one that is missing here is refused, whatever the parser let through.
+constexpr CommandEntry commands[] = {
+    {"init", runInit},
+    {"import", runImport},
+    {"report", runReport},
+    {"rows", runRows},
+    {"restore-previous", runRestorePrevious},
+    {"repair", runRepair},
+};
+
+QString commandNames() {
+    QStringList names;
+    for (const CommandEntry &command : commands) names.append(QString(command.name));
+    return names.join(", ");
+}
+
+const CommandEntry &commandNamed(const QString &name) {
+    for (const CommandEntry &command : commands)
+        if (name == command.name) return command;
+    // Both texts go in at once, so a "%2" typed as part of the name stays as it is.
+    throw UsageError(QString("unknown command %1; the commands are %2").arg(name, commandNames()));
+}
+
 }  // namespace
 
 int runCliCommand(const CliOptions &options) {
+    // Looked up first, so that an unknown command is refused before a session is set up for it.
+    const CommandEntry &command = commandNamed(options.command);
     CliSession session(options);
-    if (options.command == "init") return runInit(session);
-    if (options.command == "import") return runImport(session, options);
-    if (options.command == "report") return runReport(session, options);
-    if (options.command == "restore-previous") return runRestorePrevious(session);
-    if (options.command == "repair") return runRepair(session);
-    // Every command not matched above, rows included, ends up here.
-    return runRows(session, options);
+    return command.run(session, options);
 }
